With the key-value storage kind, the cluster ID comes only from the cluster identity file. A host without that file cannot build the store at all, even when the operator knows the ID and Consul is reachable. Let the operator give the ID in the environment variable NORVANE_CLUSTER_ID. When the variable has a value, that value is the cluster ID and the file is not needed. When it is unset or empty, the ID comes from the file as today, with the same error if the file cannot be read. The ConfigMap kind is unaffected.

In the kKeyValue case, NewRepositoryFactory makes the Consul client, wraps it in a consul::Repository and then calls file::GetClusterInfo(*env). If that call fails, the function returns an error wrapped as "cannot get cluster info". On success the only field used is cluster->ClusterID, which is copied into the closure and handed to each KeyValueRepository. The whole file is therefore a precondition for one string, and there is no other way to supply that string.

This matters because KeyValueRepository places its documents under "norvane/<cluster id>/labels" and "norvane/<cluster id>/taints", so the ID decides which keys are read and written. GetClusterInfo reads the fixed path /etc/kubernetes/cluster-info.yaml, which a machine outside the cluster probably does not have. The code in plan.cpp builds its repository through getManifestsRepository, and a one-shot command like that is probably the one most often wanted on such a machine. Today it stops at the file even though everything else it needs may be in place.

An environment variable fits what is already here. The Consul client takes a lookup that calls env->Variable(name), so the connection half of this store can already be set from the environment, and the Env that the function receives offers Variable directly. A new field in StorageOptions would also work, but it would have to be declared in the header and filled in by the callers, which is a wider change than one string justifies. Reading through Env rather than from the process also lets a test supply the value without touching the real environment.

The variable should win over the file instead of serving only as a fallback after a failed read. With a fallback, a host that has a file would silently ignore the operator's explicit value, and a damaged file would be hidden whenever the variable happened to be set. With precedence the rule is short: a non-empty variable is the ID and the file is not opened, otherwise the file decides. I treat an empty variable as unset, because ResolveSettings does the same for the Consul variables and because an empty ID would lead to the prefix "norvane//labels".

Take a host with no identity file and NORVANE_CLUSTER_ID set to "c-42". Under the present lines, once the Consul client is made, the factory fails with "cannot get cluster info: " followed by the cause from the file read. Under the new lines the closure captures "c-42", so its repositories use "norvane/c-42/labels" and "norvane/c-42/taints". Now take a host whose file says "c-7". With the variable unset or set to "", the ID is "c-7" both before and after. With the variable set to "c-42", the ID is "c-7" today and becomes "c-42".

I put the choice in a small helper local to this file that returns a Result<std::string>, and I keep the wrapped error text inside it so the message does not change. The call stays after the Consul client is built, so when both Consul and the file are unavailable, the Consul error is still the one returned. The closure still needs its own copy of the string, because the resolved value ends with the block just as the parsed cluster info does. Two comments need care: the one above the closure mentions the parsed cluster info, and the one in getManifestsRepository says each call reads the cluster info again, which no longer holds when the variable is set. The opening comment should also say where the ID comes from.

Tests should pin down four cases for the key-value kind: the variable set with no file present, the variable set with a file holding a different ID, the variable empty with a file present, and neither available. The first two should check the keys that reach Consul, since those show which ID was used. The last should check the "cannot get cluster info" prefix. Because getManifestsRepository goes through the same factory, one case through it is enough to show that it follows the same rule.

@@ -3,8 +3,15 @@
  * Kubernetes client it is handed. The steps that can fail run once, while the factory is being
  * built, so calling the factory gives a plain pointer with no error to check. The one-shot builder
  * at the end goes through the same factory, so both ways select and configure a store alike.
+ *
+ * The key-value store keeps its documents under the cluster's ID. That ID comes from the
+ * environment variable NORVANE_CLUSTER_ID or, without it, from the cluster identity file.
  */
 #include "app/storage.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/missing_document_warning.h"
 #include "consul/client.h"
@@ -14,6 +21,23 @@
 #include "manifests/kv_repository.h"
 
 namespace norvane::app {
+namespace {
+
+// Gives the cluster ID on hosts that have no cluster identity file, or in place of the file's.
+constexpr char kClusterIDVariable[] = "NORVANE_CLUSTER_ID";
+
+// The ID of the cluster whose documents the key-value store holds. The variable wins over the
+// cluster identity file, which is not even opened then, so it may be missing or damaged. An empty
+// variable counts as unset, as it does for the Consul settings.
+Result<std::string> ResolveClusterID(Env& env) {
+  std::optional<std::string> from_env = env.Variable(kClusterIDVariable);
+  if (from_env && !from_env->empty()) return *from_env;
+  Result<file::ClusterInfo> cluster = file::GetClusterInfo(env);
+  if (!cluster.ok()) return Error::Wrap("cannot get cluster info", cluster.error());
+  return cluster->ClusterID;
+}
+
+}  // namespace
 
 Result<RepositoryFactory> NewRepositoryFactory(const log::Logger& logger,
                                                const StorageOptions& options,
@@ -25,12 +49,12 @@
           options.consul, [env](const std::string& name) { return env->Variable(name); });
       if (!consul_client.ok()) return consul_client.error();
       auto store = std::make_shared<consul::Repository>(*consul_client);
-      Result<file::ClusterInfo> cluster = file::GetClusterInfo(*env);
-      if (!cluster.ok()) return Error::Wrap("cannot get cluster info", cluster.error());
-      // The cluster ID is copied into the closure because the parsed cluster info ends with this
-      // block. Repositories from one factory share the Consul store and differ in their Kubernetes
+      Result<std::string> resolved_id = ResolveClusterID(*env);
+      if (!resolved_id.ok()) return resolved_id.error();
+      // The cluster ID is copied into the closure because the resolved one ends with this block.
+      // Repositories from one factory share the Consul store and differ in their Kubernetes
       // client.
-      return RepositoryFactory([store, cluster_id = cluster->ClusterID, service_taint_keys,
+      return RepositoryFactory([store, cluster_id = *resolved_id, service_taint_keys,
                                 env](std::shared_ptr<kube::Client> client) {
         return std::shared_ptr<manifests::Repository>(
             std::make_shared<manifests::KeyValueRepository>(store, std::move(client), cluster_id,
@@ -56,7 +80,8 @@
     const log::Logger& logger, const std::shared_ptr<kube::Client>& client,
     const StorageOptions& options, std::shared_ptr<Env> env) {
   // The factory serves this one call, so with the key-value kind each call makes a new Consul
-  // client and reads the cluster info again.
+  // client and resolves the cluster ID again, reading the cluster identity file unless
+  // NORVANE_CLUSTER_ID gives the ID.
   Result<RepositoryFactory> factory = NewRepositoryFactory(logger, options, std::move(env));
   if (!factory.ok()) return factory.error();
   return (*factory)(client);
